The joystick tests check only the direction values of a single finger's drag. They miss the rest of what the on-screen stick promises: where the handle is drawn, that a second finger neither steers nor releases it, the dead zone, the axis restriction, and the keyboard and gamepad override. A regression in any of these would reach players unnoticed. Please extend the tests to cover them, and have the HUD-hiding test also show that an active override does not survive the hide. Keep every existing check; the joystick itself should not change.

The drag table in these tests moves one pointer and compares `Horizontal()` and `Vertical()` with the expected pair for each case. That is a good check of the reported value, but it is the only output of a drag that it looks at. `FloatingJoystick` promises more: a handle that moves with the finger, a single steering pointer, a `deadZone`, an `axisOptions` setting, and an override that keyboard and gamepad feed through `SetAxisOverride`. I want each of these pinned where a player would feel a break.

The handle is the most direct gap. Take the case with offset `{-3 * r, 0}`. The present lines ask only that the direction reads -1 on x, so a handle drawn three radii to the left of the pad's centre would satisfy them. I will also compare the handle's distance from the centre, measured in pad radii, with the expected direction times `handleRange`. With a `handleRange` of 1 the expected handle offset in that case is -1, and a handle at -3 fails.

I measure the handle in radii for the same reason the file measures `Radius()`: the pad can be laid out at any size and the numbers still hold. For the handle's position I prefer `PixelPosition()` to the centre of its screen rect. It returns the pivot, and the handle is anchored at the pad's centre, so the comparison does not depend on where the pivot lies inside the handle's own graphic. I multiply by `handleRange` rather than assume it is 1, because the built interface may set another value.

Several of the new checks compare a direction on both axes, so the pair of `EXPECT_NEAR` calls moves into a fixture helper with the same 0.01 tolerance. The drawback is that a failure is reported at a line inside the helper rather than in the test. That is acceptable here, because the test name is printed and the expected numbers mostly differ between calls. The drag table loses nothing, since both axes are still compared with `c.expected`.

For the second finger I press at (300, 500) with pointer 1 and drag half a radius to the right, so the stick reads (0.5, 0). Pointer 2 then goes down at (540, 700), a point the other tests already press, and moves up by one radius. If that finger took over, the pad would jump away from the first press or the reading would turn upward. The expectation is that the pad's centre stays within half a pixel of the first press and the direction stays at (0.5, 0). Releasing pointer 2 must leave the stick pressed, and only releasing pointer 1 ends the press.

The dead zone and the axis restriction both filter the same drag, so one test covers them. With `deadZone` at 0.5, a drag of a quarter radius must read exactly zero and a drag of three quarters must read 0.75. The second number matters because some sticks rescale from the edge of the zone, which would give 0.5 there. This class describes its direction in pad radii, so I take the plain value as the contract.

For the axes I set the dead zone back to 0 and use drags of half a radius on both axes. Their length is about 0.707, below 1, so clamping plays no part and the result does not depend on whether the axis is dropped before or after it. `Horizontal` should turn (0.5, 0.5) into (0.5, 0), and `Vertical` should turn (-0.5, -0.5) into (0, -0.5). I move the pointer after each change of setting because the filter probably applies when a drag arrives, and a setting changed under a still finger is not something the class promises to apply.

The override test starts without a touch: an override of (0, -0.5) is reported as it stands, and `IsPressed()` stays false. Then a finger drags one radius to the right, and the override must still win. An oversized override of (0, -3) must read (0, -1), because the direction's length is at most 1 whatever its source. Once the override is zero, the touch still being held must show again as (1, 0). No frames are stepped in between, so nothing that runs per frame can change the override during the test.

The hiding test holds a touch that reads 1 on x and then expects a zero direction after `Hide()`. Today an override left behind would go unnoticed, because none is ever set. Setting (0, 0.5) just before the hide makes the existing zero check stronger: clearing only the touch would leave 0.5 on y. I set it after the existing assertion on `Horizontal()`, since an override placed earlier would replace the touch value that assertion reads.

The file's opening comment speaks only of pointer events, pad visibility and direction, so it has to mention the handle, the steering finger and the overrides as well. Every test that presses still calls `ShowHud()` first, so that part of the comment stays true. All the expectations come from the documented behaviour of the joystick, and its code needs no change.

@@ -1,6 +1,7 @@
 /*
- * Drives the floating joystick with simulated pointer events on a built interface and checks when
- * its pad is visible and what direction it reports. The tests that press call ShowHud first, which
+ * Drives the floating joystick with simulated pointer events and axis overrides on a built
+ * interface. Checks when its pad is visible, where its handle sits, which finger steers and what
+ * direction it reports. The tests that press call ShowHud first, which
  * goes through the lobby to the Game panel; the registration test needs only Build. Press points
  * and the pad's GetScreenRect share one coordinate space, so drags can be written in pad radii.
  */
@@ -29,6 +30,15 @@
     // Half the pad's width on screen is the drag that gives full deflection. Measuring it keeps
     // the offsets right whatever size the pad is laid out at.
     float Radius() { return Stick().background->GetScreenRect().width() * 0.5f; }
+    // How far the handle sits from the pad's centre, in pad radii like the direction.
+    glm::vec2 HandleOffset() {
+        const glm::vec2 centre = Stick().background->GetScreenRect().center();
+        return (Stick().handle->PixelPosition() - centre) / Radius();
+    }
+    void ExpectDirection(glm::vec2 expected) {
+        EXPECT_NEAR(Stick().Horizontal(), expected.x, 0.01f);
+        EXPECT_NEAR(Stick().Vertical(), expected.y, 0.01f);
+    }
 };
 
 TEST_F(JoystickTest, RegistersItselfAndStartsHidden) {
@@ -61,12 +71,68 @@
         // Offsets count from the press, so the pad must stay there even after the drag of three
         // radii.
         world->uiInput.PointerMove(press + c.offset, 1);
-        EXPECT_NEAR(Stick().Horizontal(), c.expected.x, 0.01f);
-        EXPECT_NEAR(Stick().Vertical(), c.expected.y, 0.01f);
+        ExpectDirection(c.expected);
+        // The handle follows the clamped direction, so a long drag stops it at its range.
+        const glm::vec2 handle = c.expected * Stick().handleRange;
+        EXPECT_NEAR(HandleOffset().x, handle.x, 0.01f);
+        EXPECT_NEAR(HandleOffset().y, handle.y, 0.01f);
     }
     world->uiInput.PointerUp(press, 1);
     EXPECT_EQ(Stick().Direction(), glm::vec2(0));
     EXPECT_FALSE(Stick().background->gameObject().activeSelf());
+}
+
+TEST_F(JoystickTest, ASecondFingerNeitherSteersNorReleases) {
+    ShowHud();
+    const glm::vec2 press(300, 500);
+    const glm::vec2 other(540, 700);
+    world->uiInput.PointerDown(press, 1);
+    const float r = Radius();
+    world->uiInput.PointerMove(press + glm::vec2(r * 0.5f, 0), 1);
+    world->uiInput.PointerDown(other, 2);
+    world->uiInput.PointerMove(other + glm::vec2(0, r), 2);
+    EXPECT_NEAR(glm::distance(Stick().background->GetScreenRect().center(), press), 0, 0.5f);
+    ExpectDirection({0.5f, 0});
+    world->uiInput.PointerUp(other, 2);
+    EXPECT_TRUE(Stick().IsPressed());
+    ExpectDirection({0.5f, 0});
+    world->uiInput.PointerUp(press, 1);
+    EXPECT_FALSE(Stick().IsPressed());
+}
+
+TEST_F(JoystickTest, TheDeadZoneAndTheAxisOptionsFilterTheDrag) {
+    ShowHud();
+    const glm::vec2 press(300, 500);
+    world->uiInput.PointerDown(press, 1);
+    const float r = Radius();
+    Stick().deadZone = 0.5f;
+    world->uiInput.PointerMove(press + glm::vec2(r * 0.25f, 0), 1);
+    EXPECT_EQ(Stick().Direction(), glm::vec2(0));
+    // Past the zone the drag reads as it is, not rescaled from the zone's edge.
+    world->uiInput.PointerMove(press + glm::vec2(r * 0.75f, 0), 1);
+    ExpectDirection({0.75f, 0});
+
+    Stick().deadZone = 0.0f;
+    Stick().axisOptions = engine::JoystickAxes::Horizontal;
+    world->uiInput.PointerMove(press + glm::vec2(r * 0.5f), 1);
+    ExpectDirection({0.5f, 0});
+    Stick().axisOptions = engine::JoystickAxes::Vertical;
+    world->uiInput.PointerMove(press - glm::vec2(r * 0.5f), 1);
+    ExpectDirection({0, -0.5f});
+}
+
+TEST_F(JoystickTest, AnAxisOverrideReplacesTheTouchUntilItIsZero) {
+    ShowHud();
+    Stick().SetAxisOverride({0, -0.5f});
+    ExpectDirection({0, -0.5f});
+    EXPECT_FALSE(Stick().IsPressed());
+    world->uiInput.PointerDown({540, 700}, 1);
+    world->uiInput.PointerMove({540 + Radius(), 700}, 1);
+    ExpectDirection({0, -0.5f});
+    Stick().SetAxisOverride({0, -3.0f});
+    ExpectDirection({0, -1.0f});  // clamped like a drag
+    Stick().SetAxisOverride(glm::vec2(0));
+    ExpectDirection({1.0f, 0});
 }
 
 TEST_F(JoystickTest, EveryPressShrinksTheHint) {
@@ -87,6 +153,8 @@
     // No PointerUp follows: hiding the panel has to clear the held press by itself.
     world->uiInput.PointerMove({540 + Radius(), 700}, 1);
     ASSERT_NEAR(Stick().Horizontal(), 1, 0.01f);
+    // An override that outlived the panel would show in the direction below.
+    Stick().SetAxisOverride({0, 0.5f});
     world->ui.gamePanel->Hide();
     EXPECT_EQ(Stick().Direction(), glm::vec2(0));
     EXPECT_FALSE(Stick().background->gameObject().activeSelf());
